When a run beats the best score, the results screen barely shows it. The best-score label keeps its ordinary wording, and if the old best was close to the new one, the figure jumps to its total in a single step instead of counting up. A new best should visibly count from the old best to the new one. Its label should use the new-best wording once the figure is reached, including when a button cuts the counting short, as long as the current language has that wording. Counting must also not overflow for amounts near the 64-bit limit. Other figures should count as they do today.

The results screen already knows when a run sets a new best. `Start` seeds `dataBufferValues[kDvTotalScore]` with `score.previous` when `score.newBest` is true, and with `score.best` otherwise. The intention is clearly that a beaten record counts up from the old figure. Two things keep the player from seeing it: the size of the counting step and the label.

The step is the first problem. The setup state computes `currentFieldIncrementAmmount` as the target divided by `kIncrementStepsPerField`, with a minimum of 1. That suits a field that starts at zero, because the target is then also the distance to cover. For a new best the distance is the target minus the old best, which can be much smaller than the target, so the step comes out far too large.

Take an old best of 950 and a new best of 1000. `kIncrementStepsPerField` is 5, so the present increment is 200. The first step gives 1150, which is past the target, and the value is pulled back to 1000. The player sees 950 and then 1000, with no counting in between. The same happens whenever the old best is at least about four fifths of the new one, and that is a common way to beat a record.

If I divide the distance instead, the same run has 50 to cover and gets an increment of 10. The figure then shows 960, 970, 980 and 990, and the fifth step lands on 1000. A distance of 3, from 1000 to 1003, gives an increment of 1 and takes three steps. The floor of 1 still matters, because the integer division would otherwise give 0 and the count would never move.

The figures that start at zero do not change. A target of 51 from zero has a distance of 51, so the increment is 10 under either calculation, and the count reaches 50 and then 51 on the sixth step. A field that already starts at its target, such as the money or an unbeaten best, has a distance of 0. It gets an increment of 1 and still completes on its first step, as the comment in `Start` says.

The second problem is the label. `Start` writes `kLstSubGameOverDescBest` whether or not the record was beaten. `LocStrings` already has a text for the other case, `kLstSubGameOverDescNewBest`, so no new translation key is needed. What I have to decide is when the label should change.

I could choose the wording in `Start`, but the field still shows the old best at that point, and the label would then call the old figure the new best. I prefer to keep the ordinary wording during the count and change it when the figure reaches its target. The label and the number then agree at every moment, and the change of wording becomes the end of the animation.

That makes the end of a field the right place for the change, and a field can end in two ways. The counting state can reach the target, or `CutTheCrap` can jump every field to its target because a button was pressed. Both currently repeat the same work: they copy the target into the buffer, scale the label out and set the value as scaled out. If I added the announcement to only one of them, a player who opens the leaderboard during the count would probably see the final figure under the ordinary label.

So I want one helper, `SettleField`, that both paths use. It cannot be a member, because the class declaration is in the header and this work should stay within the source file. A function in the existing anonymous namespace works, since the arrays, the scalers and the score are public fields. `ShowValue` is private, so the refresh of the text stays with the callers, which already do it right after the field ends.

A language may have no text for a key, and `LocStrings` then returns an empty string. Writing that into the label would blank it at the very moment it should say something. The helper therefore replaces the wording only when the new-best text is not empty, and otherwise the ordinary label stays. It also has to accept a missing label object, as the code in `Start` does.

The order of operations in the counting state needs attention too. It currently adds the increment first and compares afterwards. Figures are 64-bit, and the profile lets money saturate at the largest 64-bit value. With that amount, adding a fifth of the target to a buffer that already equals the target overflows a signed integer. Even the new increment of 1 would overflow there. Comparing the remaining distance with the increment before adding avoids this, and the condition is otherwise equivalent: the field ends exactly when the old addition would have reached or passed the target.

The starting figures now matter more than before, since the setup state reads `dataBufferValues` to size the step. `Start` fills them before it hands over to the waiting state, so the order is already right, but I want the comment there to say that the step depends on them. I also considered raising `kIncrementStepsPerField`, but that would slow down the run's score as well and would still give a close record too large a step.

One thing remains to be checked on the real panel: the new-best wording is probably longer than the ordinary one in some languages. `TextMesh` can shrink a text to its `maxWidth` where one is set, so the layout may already cope. `LocStrings` also holds per-language scales for this label, but how its two numbers are meant to be applied is not something I want to guess, so I leave the text scale alone.

Tests should pin down the 950 to 1000 case, checking the intermediate values, the ordinary label while counting and the new-best label on arrival. A second test should call `OnGameCenter` before the count is over and expect the final figures and the same label. Others should confirm that an unbeaten best keeps its ordinary label, that a score of 51 still takes six steps, and that money at the largest 64-bit value stays there and finishes on its first step.

@@ -24,6 +24,41 @@
 // also needs a handler in GetMessageTable.
 constexpr NotificationName kObserved[] = {Ntf::NTF_GO_MENU_BTN, Ntf::NTF_TRY_AGAIN_BTN,
                                           Ntf::NTF_GAME_CENTER};
+
+// What one step adds on the way from `from` to `target`: the distance split into
+// kIncrementStepsPerField parts by whole-number division, and never less than 1, so that short
+// distances still advance. With five parts, going from 950 to 1000 adds 10 at a time and takes 5
+// steps, while going from 0 to 7 adds 1 at a time and takes 7.
+int64_t IncrementFor(int64_t from, int64_t target) {
+    const int64_t step = (target - from) / GameOverMenu::kIncrementStepsPerField;
+    return step < 1 ? 1 : step;
+}
+
+// Changes the label of the best score to the new-best wording. A language without that wording
+// has an empty text for it; the ordinary label then stays, which is better than a blank one.
+void AnnounceNewBest(GameOverMenu& menu) {
+    zx::TextMesh* label = menu.dataDesc[GameOverMenu::kDvTotalScore].get();
+    const char* wording = LocStrings::Get(LocStrings::kLstSubGameOverDescNewBest);
+    if (label != nullptr && wording[0] != '\0') {
+        label->text = wording;
+    }
+}
+
+// Ends a field: its figure is the target and its scalers go back out. Counting and CutTheCrap
+// both end their fields here, so a new best is announced either way. The caller refreshes the
+// value's text.
+void SettleField(GameOverMenu& menu, size_t field) {
+    menu.dataBufferValues[field] = menu.dataTargetValues[field];
+    if (field == static_cast<size_t>(GameOverMenu::kDvTotalScore) && menu.score.newBest) {
+        AnnounceNewBest(menu);
+    }
+    if (menu.descScalers[field]) {
+        menu.descScalers[field]->ScaleOut(false);
+    }
+    if (menu.valueScalers[field]) {
+        menu.valueScalers[field]->SetScaledOut();
+    }
+}
 }  // namespace
 
 void GameOverMenu::Start() {
@@ -39,6 +74,8 @@
         dataDesc[kDvLevelScore]->text = LocStrings::Get(LocStrings::kLstSubGameOverDescScore);
     }
     if (dataDesc[kDvTotalScore]) {
+        // The ordinary wording even after a new best, because the field still shows the old
+        // figure. SettleField changes the label once the new one is reached.
         dataDesc[kDvTotalScore]->text = LocStrings::Get(LocStrings::kLstSubGameOverDescBest);
     }
     int64_t money = 0;
@@ -57,7 +94,8 @@
         }
     }
     // The best starts from the previous best only when this run beat it; the money
-    // starts where it is, so both complete on their first step otherwise.
+    // starts where it is, so both complete on their first step otherwise. The size of a
+    // field's step depends on these figures, so they must be set before the counting starts.
     dataBufferValues[kDvTotalScore] = score.newBest ? score.previous : score.best;
     dataBufferValues[kDvTotalStars] = money;
     // Replaces the "0" written by the loop, since these two fields may start from a value other
@@ -102,12 +140,9 @@
             if (valueScalers[i]) {
                 valueScalers[i]->ScaleIn(false);
             }
-            const int64_t target = dataTargetValues[i];
-            // Whole-number division, kept at 1 or more so that small targets still advance. If the
-            // step count were 20, a target of 50 would add 2 at a time and take 25 steps from
-            // zero, while a target of 7 would take 7.
-            currentFieldIncrementAmmount =
-                target < kIncrementStepsPerField ? 1 : target / kIncrementStepsPerField;
+            // Sized by the distance to count, not by the target: a new best starts from the old
+            // one, and a share of the whole target could cover that distance in a single step.
+            currentFieldIncrementAmmount = IncrementFor(dataBufferValues[i], dataTargetValues[i]);
             incrementElapsedTime = 0.0f;
             currentState = kStateBangField;
             break;
@@ -119,18 +154,14 @@
                 // Reset to zero rather than reduced by the delay, so a long frame yields one step
                 // and the count never catches up in a burst.
                 incrementElapsedTime = 0.0f;
-                dataBufferValues[i] += currentFieldIncrementAmmount;
-                // The increment need not divide the target. Counting to 51 by 2 reaches 52 and is
-                // pulled back to 51, and the text is refreshed only afterwards, so the overshoot
-                // is not shown.
-                if (dataBufferValues[i] >= dataTargetValues[i]) {
-                    dataBufferValues[i] = dataTargetValues[i];
-                    if (descScalers[i]) {
-                        descScalers[i]->ScaleOut(false);
-                    }
-                    if (valueScalers[i]) {
-                        valueScalers[i]->SetScaledOut();
-                    }
+                // The increment need not divide the distance. Counting to 51 by 10 reaches 50 with
+                // 1 left, and the last step then goes straight to 51. Comparing before adding also
+                // keeps a figure near the largest 64-bit value from overflowing.
+                const int64_t left = dataTargetValues[i] - dataBufferValues[i];
+                if (left > currentFieldIncrementAmmount) {
+                    dataBufferValues[i] += currentFieldIncrementAmmount;
+                } else {
+                    SettleField(*this, i);
                     currentState = kStateSetupNextBangField;
                 }
                 ShowValue(currentFieldIndex);
@@ -180,13 +211,9 @@
     // yet started, so this works from any earlier state.
     currentState = kStateIdle;
     for (size_t i = 0; i < kDataFieldCount; ++i) {
-        if (descScalers[i]) {
-            descScalers[i]->ScaleOut(false);
-        }
-        if (valueScalers[i]) {
-            valueScalers[i]->SetScaledOut();
-        }
-        dataBufferValues[i] = dataTargetValues[i];
+        // The same ending as a counted field, so cutting the count short still announces a new
+        // best.
+        SettleField(*this, i);
         ShowValue(static_cast<int32_t>(i));
     }
 }
